The integration rules rest on stored decimal literals that have to fit together: weights must add up to the measure of the cell, barycentric coordinates to 1, and the abscissas on [0, 1] must match those on [-1, 1]. Today only comments state this, so a mistyped or swapped constant compiles cleanly and gives wrong integrals. The build should stop with a readable message when the constants of the segment rules, the prism heights, the nine-point square, the tetrahedra or the six-point triangle no longer fit. Stored values and results must stay identical to the last bit.

The constants in this code are plain constexpr literals, and the relations between them exist only as remarks. The note at z2_hi explains that it is (1 + g) / 2, the TET4 note says that b + 3a = 1, and the TET10 note gives the total w0 + 4 w1 + 6 w2 = 1/6. The compiler reads none of that. A wrong digit in any of these values is still a valid double, so the rule is built as usual and integrates slightly wrong.

All the values involved are already constexpr, so the relations can be evaluated during compilation. I therefore want static_assert next to each group of constants. A check inside quadrature at run time would repeat the same arithmetic on every call, although the answer can never change between calls. It would also report the mistake only when somebody asks for the affected element type.

Computing the constants from closed forms would remove the typing risk, but it is the wrong trade here. The comment in quad_3x3 says that the corner weight is deliberately not the double nearest to 25/81, and the header says that results depend on the literals to the last bit. So the literals stay as they are, and the assertions only read them. The point lists, the weight lists and their order are untouched.

The same fact rules out exact equality in the assertions. The six-point triangle weights add up to 0.4999999999999995 according to the header, which is 5e-16 short of 0.5. I need a small constexpr comparison with a tolerance, and 1e-14 suits the data: it sits above the rounding of literals with about fifteen digits and far below a typing mistake in a leading digit. It compares the signed difference on both sides, because std::abs for double is not dependably constexpr in the language versions this code may be built with.

A weight sum alone is too weak. Suppose wa and wb in triangle_six_point_rule are exchanged. The total 3 wa + 3 wb is still 0.4999999999999995, so a check on the area accepts the mistake. The integral of xi squared over the reference triangle is 1/12, about 0.08333, and the stored constants reproduce it. With the two weights exchanged the same expression gives about 0.0989, and the build stops. For that reason I pair the sums with this second moment, which ties weights and abscissas together.

The exact second moments are 2/3 on the segment, 4/3 on the square, 1/12 on the triangle and 1/60 on the tetrahedron. The coefficients follow from how often each value occurs as xi. In the nine-point square, four corners and two edge points have xi at plus or minus g3, and the remaining three points contribute zero. In TET10, c occurs three times and d once, while p and q occur three times each, and the centroid contributes w0 / 16.

TET10 also shows why the check must not be a test for positive weights, since w0 is rightly -0.013155555555555556. If its minus sign were lost, today's code would compile and the weights would add up to about 0.19298 instead of 0.16667. With the assertions, the volume check fails and its message names the rule. The barycentric checks 3c + d = 1 and 2p + 2q = 1 cover the coordinates separately, so a bad point and a bad weight usually produce different messages.

The 1-D block needs one more relation. The sum w3_minus + w3_zero + w3_plus does not notice an error moved from one outer weight to the other, so I also require the outer two to agree. The prism abscissas are compared with (1 - g) / 2 and (1 + g) / 2 directly. No caller sees a difference, and a unit test cannot exercise a failing static_assert, so a successful build is itself the check. What runtime tests should keep pinning is the exact points and weights, because the tolerance deliberately lets last-bit changes through.

@@ -32,6 +32,26 @@
 constexpr double z3_lo = 0.1127016653792583;
 constexpr double z3_mid = 0.5;
 constexpr double z3_hi = 0.8872983346207417;
+
+// Whether a combination of stored literals meets its exact value up to rounding. Some literals are
+// deliberately not the nearest doubles, so the compile-time checks must not ask for equality.
+constexpr bool agrees(double value, double exact) {
+  const double diff = value - exact;
+  return diff < 1e-14 && diff > -1e-14;
+}
+
+// The checks pair the sum of the weights with the second moment, the integral of xi^2 over the
+// reference cell (2/3 on [-1, 1]): the sum alone does not notice weights that are swapped.
+static_assert(agrees(2.0 * g2 * g2, 2.0 / 3.0), "2-point segment rule: wrong second moment");
+static_assert(agrees(w3_minus, w3_plus) && agrees(w3_minus + w3_zero + w3_plus, 2.0),
+              "3-point segment rule: wrong weights");
+static_assert(agrees((w3_minus + w3_plus) * g3 * g3, 2.0 / 3.0),
+              "3-point segment rule: wrong second moment");
+static_assert(agrees(z2_lo, (1.0 - g2) / 2.0) && agrees(z2_hi, (1.0 + g2) / 2.0),
+              "2-point zeta abscissas do not match g2");
+static_assert(agrees(z3_lo, (1.0 - g3) / 2.0) && agrees(z3_mid, 0.5) &&
+                  agrees(z3_hi, (1.0 + g3) / 2.0),
+              "3-point zeta abscissas do not match g3");
 
 constexpr double kG3Points[3] = {-g3, 0.0, g3};
 constexpr double kG3Weights[3] = {w3_minus, w3_zero, w3_plus};
@@ -68,6 +88,10 @@
   constexpr double corner = 0.308641975308642;
   constexpr double edge = 0.49382716049382713;
   constexpr double centre = 0.7901234567901234;
+  static_assert(agrees(4.0 * corner + 4.0 * edge + centre, 4.0), "3x3 rule: wrong area");
+  // Four corners and two edge points have xi = +-g3; xi is zero at the other three.
+  static_assert(agrees((4.0 * corner + 2.0 * edge) * g3 * g3, 4.0 / 3.0),
+                "3x3 rule: wrong second moment");
   QuadraturePoints q;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
@@ -110,6 +134,10 @@
       constexpr double a = 0.1381966011250105;
       constexpr double b = 0.5854101966249685;
       constexpr double w = 0.041666666666666664;
+      static_assert(agrees(b + 3.0 * a, 1.0), "TET4 rule: wrong barycentric coordinates");
+      static_assert(agrees(4.0 * w, 1.0 / 6.0), "TET4 rule: wrong volume");
+      static_assert(agrees(w * (3.0 * a * a + b * b), 1.0 / 60.0),
+                    "TET4 rule: wrong second moment");
       // Each point is a permutation of barycentric coordinates (b, a, a, a) with b + 3a = 1; the
       // first has b on the vertex at the origin. Four weights of 1/24 give the volume 1/6.
       return {{a, a, a, b, a, a, a, b, a, a, a, b}, {w, w, w, w}};
@@ -124,6 +152,12 @@
       constexpr double w0 = -0.013155555555555556;
       constexpr double w1 = 0.007622222222222222;
       constexpr double w2 = 0.024888888888888887;
+      static_assert(agrees(3.0 * c + d, 1.0) && agrees(2.0 * p + 2.0 * q, 1.0),
+                    "TET10 rule: wrong barycentric coordinates");
+      static_assert(agrees(w0 + 4.0 * w1 + 6.0 * w2, 1.0 / 6.0), "TET10 rule: wrong volume");
+      static_assert(agrees(w0 / 16.0 + w1 * (3.0 * c * c + d * d) + 3.0 * w2 * (p * p + q * q),
+                           1.0 / 60.0),
+                    "TET10 rule: wrong second moment");
       return {{0.25, 0.25, 0.25, c, c, c, d, c, c, c, d, c, c, c, d,
                p, q, q, q, p, q, q, q, p, p, p, q, p, q, p, q, p, p},
               {w0, w1, w1, w1, w1, w2, w2, w2, w2, w2, w2}};
@@ -199,6 +233,11 @@
   constexpr double b1 = 0.816847572980458;  // 1 - 2b
   constexpr double wa = 0.1116907948390055;
   constexpr double wb = 0.054975871827661;
+  static_assert(agrees(2.0 * a + a1, 1.0) && agrees(2.0 * b + b1, 1.0),
+                "6-point triangle rule: wrong barycentric coordinates");
+  static_assert(agrees(3.0 * wa + 3.0 * wb, 0.5), "6-point triangle rule: wrong area");
+  static_assert(agrees(wa * (2.0 * a * a + a1 * a1) + wb * (2.0 * b * b + b1 * b1), 1.0 / 12.0),
+                "6-point triangle rule: wrong second moment");
   return {{a, a, a1, a, a, a1, b, b, b1, b, b, b1}, {wa, wa, wa, wb, wb, wb}};
 }
 
